The book tests check the reply to e2e4, the hint after it and a createbook on a missing PGN by waiting for one expected line. Extra output around the hint or the error passes unnoticed. Check the complete answers, so stray output fails the test.

PlaysFromTheBookAndHintsFromTheOtherSide and the end of CreatebookWritesBothBooks drive the engine by hand: Mark, SendLine, then WaitForLine, with SinceMark for one of the replies. WaitForLine only says that one whole line arrived. For the hint and for the missing PGN, nothing looks at what else was printed. For the reply to e2e4, SinceMark is compared as soon as "move e7e5" is seen, so whether a line printed just after it is caught depends on how much has been read by then.

Ask already does this job: it sends the lines, waits for the sync answer and returns everything printed before it. CreatebookWritesBothBooks already uses it for its successful build. I could keep the manual sequence and add a Sync and SinceMarkBeforeSync after each command, but that only repeats Ask in longer form. One caution is that the sync would stop a running search. That does not matter here, because the reply to e2e4 comes from the book, and a hint or a createbook should not start a search either.

Suppose hint printed "Hint: g1f3" followed by a second hint line. The present check passes as soon as the first line is read, while comparing the whole answer with "Hint: g1f3\n" fails and shows both lines. For createbook nothing.pgn the present check is satisfied by the "Can't find PGN: nothing.pgn" line alone. The full answer should be "Creating BOOK!\nCan't find PGN: nothing.pgn\n", since the successful build also opens with "Creating BOOK!" and the missing file is probably noticed only after that line.

The new command is also expected to print nothing, which the present code does not check. These checks become EXPECT_EQ, so a wrong reply to e2e4 no longer ends the test before the hint is tried, and a failure prints the actual text instead of a bare false. Ask waits up to 60000 ms by default where WaitForLine gives up after 10000 ms, so only a hung engine takes longer to report. The expected moves and the candidate count of 2 stay as they are.

@@ -33,15 +33,9 @@
   EngineProcess engine;
   ASSERT_NO_FATAL_FAILURE(StartWithBook(engine, "e2e4e7e5g1f3\n", "e2e4e7e5\nd2d4d7d5\ne2e4e7e5\n"));
   EXPECT_NE(std::string::npos, engine.Output().find("Loading white book...\nLoading black book...\n"));
-  engine.SendLine("new");
-  ASSERT_TRUE(engine.Sync());
-  engine.Mark();
-  engine.SendLine("e2e4");
-  ASSERT_TRUE(engine.WaitForLine("move e7e5"));
-  EXPECT_EQ("1 e7e5  2\nmove e7e5\n", engine.SinceMark());
-  engine.Mark();
-  engine.SendLine("hint");
-  ASSERT_TRUE(engine.WaitForLine("Hint: g1f3"));
+  EXPECT_EQ("", Ask(engine, "new\n"));
+  EXPECT_EQ("1 e7e5  2\nmove e7e5\n", Ask(engine, "e2e4\n"));
+  EXPECT_EQ("Hint: g1f3\n", Ask(engine, "hint\n"));
 }
 
 // An analysis plays no move of the game, so the book's count of half-moves
@@ -80,9 +74,7 @@
   EXPECT_EQ("Creating BOOK!\nDone\nBook lines added: vwhite 1, vblack 1\n", Ask(engine, "createbook games.pgn\n"));
   EXPECT_EQ("\ne2e4e7e5g1f3b8c6\n", engine.ReadFile("vwhite"));
   EXPECT_EQ("\nd2d4d7d5\n", engine.ReadFile("vblack"));
-  engine.Mark();
-  engine.SendLine("createbook nothing.pgn");
-  ASSERT_TRUE(engine.WaitForLine("Can't find PGN: nothing.pgn"));
+  EXPECT_EQ("Creating BOOK!\nCan't find PGN: nothing.pgn\n", Ask(engine, "createbook nothing.pgn\n"));
 }
 
 // Move numbers that touch their moves start no game, and the count says so.
